The code that tidies and checks place names makes its reader decode positions. The table of twin characters holds bare pairs under a hand-counted size, so only a comment says which member replaces which, and the search for characters that the code page lacks mixes index and surrogate arithmetic with the actual question. Please make both say by name what they do. That matters because a swapped pair or a wrong step would quietly spoil names in the files. Tidied names and the characters found missing must stay exactly as they are today.

Two pieces of this code carry their meaning in positions rather than in names. Normalized keeps its table as a `std::array` of `std::pair<char16_t, char16_t>`, and Missing walks the name with an index `i` and a computed `length`. Both work correctly. The weakness is that a reader has to rebuild the intent, and that the next person who adds a twin or touches the loop has little to hold on to.

The table is the clearer case. Its element type says only that there are two UTF-16 units, so the direction of the replacement lives in the comment above it and in the names `other` and `own` that the loop's structured binding picks. At the table itself nothing tells which column is which. The type also spells out the count 7, which has to be kept in step by hand when a row is added, and the initializer opens with three braces because of the nested aggregates. The `char16_t` values are then wrapped in `QChar` one by one at the point of use.

A small struct, `Twin`, with members `Other` and `Own` settles this. The names are the ones the loop already uses, so no new vocabulary comes in, and the direction is documented where the type is defined. If the members are `QChar`, the wrapping at the call to `replace` goes away, because `QChar` converts implicitly from `char16_t` and can do so in a constant expression. A plain array of `Twin` counts its own rows. I also want to put the Unicode name of the replaced character beside each row, since an escape such as `\u2016` means little to most readers.

In Missing, the question is simple: which characters can `CodePage932::IsRepresentable` not confirm, each listed once. The loop obscures it by deciding in the same body how many UTF-16 units belong to the current character, copying them out with `sliced`, and advancing `i` by the same amount at the end. I move the decision about units into a helper, `FirstCharacter`, and let the loop consume a `QStringView` called `rest` until it is empty. `IsRepresentable` already takes a `QStringView`, and `QString` can search for one and append one, so the separate string for every character is no longer needed either.

The obvious alternative is to convert the name to UTF-32 and loop over code points. I decide against it because that conversion turns an unpaired surrogate into U+FFFD, so the returned text would hold a different character from the one in the name. The present rule is purely about units: a high surrogate takes the next unit with it whenever there is one, without checking that it is a low surrogate, and it stands alone only at the very end. The helper keeps exactly that rule, and its comment says so.

Take a name made of `a`, U+1F600 and `b`, which is four UTF-16 units long. Today the loop visits `i` at 0, 1 and 3 with lengths 1, 2 and 1, and the result is U+1F600 alone, since code page 932 lacks it. With the view, `rest` has sizes 4, 3 and 1 at the same three steps, `FirstCharacter` returns the same three pieces, and the result is the same. If the emoji occurs twice, `missing.contains` still keeps the second one out.

For the table, take the name `10`, U+301C, `20` with a blank on each side. Today trimming removes the blanks and the first row turns U+301C into U+FF5E, giving `10`, U+FF5E, `20`. The new table has the same seven rows in the same order and is applied after the same trimming, so the outcome is identical. The dialogs for places and folders both store the normalized name back before they go on, so a swapped column would reach the user's data directly, which is the reason to make the direction hard to misread.

The empty name needs care in the helper, because `front()` requires a non-empty view. The loop condition guarantees that: `rest` is tested before each call, and an empty name never enters the body. The view is safe as well, since it refers to `name`, which outlives the loop and is not modified. Each step removes at least one unit, so the loop ends.

With the array and the pairs gone, `<array>` and `<utility>` have no purpose here, while `<algorithm>` stays. The public functions keep their signatures, so callers need no change. Existing expectations on the messages should hold unchanged. Useful tests would pin each of the seven replacements, a surrogate pair that is listed once although it occurs twice, and a name that ends in a lone high surrogate.

@@ -11,27 +11,31 @@
 #include "host/text/PlaceListFormat.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+/// The first character of a text that is not empty.
+QStringView FirstCharacter(QStringView text)
+{
+    // A high surrogate takes the unit behind it along, so that a surrogate pair is one character;
+    // at the very end of the text it stands alone.
+    const bool isPair = text.front().isHighSurrogate() && text.size() > 1;
+    return text.first(isPair ? 2 : 1);
+}
+
 /// The characters, each once, that the code page of the files lacks.
 QString Missing(const QString& name)
 {
     QString missing;
-    for (qsizetype i = 0; i < name.size();) {
-        // A surrogate pair is tested as one character; a high surrogate at the very end is tested
-        // alone.
-        const qsizetype length = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        const QString character = name.sliced(i, length);
+    for (QStringView rest = name; !rest.isEmpty();) {
+        const QStringView character = FirstCharacter(rest);
         // Each unencodable character is listed once, in order of first appearance: a name with the
         // same such character twice lists it once.
         if (!CodePage932::IsRepresentable(character) && !missing.contains(character))
             missing += character;
-        i += length;
+        rest = rest.sliced(character.size());
     }
     return missing;
 }
@@ -43,22 +47,29 @@
     return character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
            character == QChar::ParagraphSeparator;
 }
+
+/// Two Unicode characters that stand for the same character of Shift_JIS.
+struct Twin
+{
+    QChar Other; ///< the one to be replaced
+    QChar Own;   ///< the code page's own, which replaces it
+};
 } // namespace
 
 QString PlaceName::Normalized(const QString& name)
 {
-    // Each pair replaces the first character with the second throughout the name, e.g. U+301C
-    // becomes U+FF5E.
-    constexpr std::array<std::pair<char16_t, char16_t>, 7> twins{{{u'\u301C', u'\uFF5E'},
-                                                                  {u'\u2212', u'\uFF0D'},
-                                                                  {u'\u2016', u'\u2225'},
-                                                                  {u'\u2014', u'\u2015'},
-                                                                  {u'\u00A2', u'\uFFE0'},
-                                                                  {u'\u00A3', u'\uFFE1'},
-                                                                  {u'\u00AC', u'\uFFE2'}}};
+    constexpr Twin twins[] = {
+        {u'\u301C', u'\uFF5E'}, // wave dash
+        {u'\u2212', u'\uFF0D'}, // minus sign
+        {u'\u2016', u'\u2225'}, // double vertical line
+        {u'\u2014', u'\u2015'}, // em dash
+        {u'\u00A2', u'\uFFE0'}, // cent sign
+        {u'\u00A3', u'\uFFE1'}, // pound sign
+        {u'\u00AC', u'\uFFE2'}, // not sign
+    };
     QString normalized = name.trimmed();
-    for (const auto& [other, own] : twins)
-        normalized.replace(QChar(other), QChar(own));
+    for (const Twin& twin : twins)
+        normalized.replace(twin.Other, twin.Own);
     return normalized;
 }
 
